The EdgePicture tests draw the outline with the whole image as the repaint region, and the comparison with direct painting works at pixel ratio 1 only. A window often repaints just a part of itself, so drawing that ignored the region, or took the wrong part of a picture on a high-resolution screen, could go unnoticed. Please cover partial repaints at pixel ratios 1 and 2. Repainting a strip of one side should match direct painting there and leave the other three sides blank. Repainting the middle of the panel should change nothing. Existing checks must stay.

EdgePicture::draw() takes two arguments, a painter and a region in widget coordinates, and the header says that it draws the pictures where they meet that region. The comparison test passes QRegion(drawn.rect()), which is the entire image. With such an argument the region has no visible effect: an implementation that ignored it completely would give the same pixels. The other draw() calls in these tests probably pass a full area too, so the second argument goes practically untested.

This matters because partial repaints are the ordinary case for a widget. When something small changes, the paint event carries a small region, and the decoration should be blended only where it is asked for. The outline is semi-transparent, so a side that is drawn again without its background being restored becomes darker with each repaint. That fault would be plain to a user and invisible to a test that always starts from a fresh background and repaints everything.

The helpers stand in the way of covering this at more than one resolution. background() always makes an image of 320 × 240 pixels at ratio 1. largestDifference() uses the coordinates of the region directly as arguments to pixel(), which counts device pixels. At ratio 1 the two coordinate systems coincide, so this is correct today, but it stops being correct as soon as an image has ratio 2.

An example shows how it goes wrong. The panel is QRect(40, 30, 220, 170), so its right() is 259, and a strip on its right side covers logical columns 259 to 269 and rows 94 to 133. On an image with ratio 2, the present loop would read device columns 259 to 269 and rows 94 to 133, which are logical columns 129 to 134 and rows 47 to 66. Those lie inside the panel, where the direct painting is tinted and the picture leaves the background alone. The red channel would differ by about 48, and the check would fail although the drawing is right.

So I let largestDifference() take the ratio from the first image and scale each rectangle before it walks the pixels. The same strip then becomes device columns 518 to 539 and rows 188 to 267, which is the place that was actually repainted. At ratio 1 the multiplication changes nothing, so the existing comparison reads the same pixels as before. The comment has to say that the region is in logical coordinates and that both images must share one ratio, because the function relies on both.

background() gets a ratio parameter that defaults to 1, so a call without arguments still returns the same image. An integer is enough, since I only want ratios 1 and 2, and it keeps the scaled image size and the scaled sample points exact. Fractional ratios would bring in rounding at the borders of the pictures, which is a separate question with its own tolerance, so I leave them out of this work.

Painting the outline straight onto a background is now needed in more than one test, so I move it into a helper, directOutline(). The helper has to end the painter before it returns the image, because a QImage should not be handed on while a painter is still active on it. The first test then obtains its reference image from this helper, with the same painting calls in the same order.

For the new coverage I choose a strip across the middle of each of the four sides. Each strip reaches ten units outside the panel and includes the panel's edge line. I also keep one sample point per side, three units outside the panel, where only the widest layer of the outline reaches. After one strip is drawn, the comparison with direct painting covers the part of the strip that is in the shown region, and the sample points tell which sides have been touched. Checking all four points after each strip is stronger than checking only the repainted side, since a draw() that ignored its region would also match direct painting inside the strip.

Take the right side at ratio 1. Its sample point is (262, 114), where red goes from 228 to about 184, so the pixel differs from the blank value as expected. The left point (37, 114) must still have red 228. If draw() ignored the region, the left point would be about 184 as well, and the check for that side would fail. At ratio 2 the same two points are read at (524, 228) and (74, 228).

I deliberately do not check pixels just beyond the end of a strip. The header's wording can be read as cutting exactly at the region, but it can also be read as drawing every picture that meets it, with the painter's clip doing the rest in a paint event. The opposite and neighbouring sides belong to different parts of the decoration, so those checks hold under either reading. Setting a clip on the painter would hide the very fault I am looking for, because the clip alone would keep the other sides blank.

The second case repaints only the middle of the panel, twenty units in from each edge, which is further than the corner radius of 16 given to around(). The test first states that this rectangle does not meet the shown region, so a later change to the numbers cannot quietly make the case meaningless. After draw(), the whole image must equal the blank background. No tolerance is needed there, because nothing may be blended at all.

The comparison inside a strip keeps the allowance of one step per channel that the existing check uses, since the picture is still blended once while the direct fills are blended in turn. A trace message with the side and the ratio makes a failure in the nested loops readable. The introductory comment at the top also needs a small correction, because it says that draw() puts the result on an image, and some tests now ask for only a part of it.

@@ -2,8 +2,8 @@
  * Checks that an outline drawn through EdgePicture looks like the same outline painted directly,
  * that it is painted again only when an input changes, and that it keeps the screen's resolution.
  * Each test gives prepare() a region, a pixel ratio, a key rectangle, a variant and a painting
- * callback, and then lets draw() put the result on a QImage. Reading pixels back, or counting
- * callbacks, tells the outcome.
+ * callback, and then lets draw() put the result, or the part of it that a repaint asks for, on a
+ * QImage. Reading pixels back, or counting callbacks, tells the outcome.
  */
 #include "desktop/ui/edge_picture.h"
 
@@ -37,17 +37,30 @@
   painter.fillPath(path, QColor(40, 90, 200, 60));
 }
 
-QImage background() {
-  QImage image(QSize(320, 240), QImage::Format_ARGB32_Premultiplied);
+// A plain window of 320 × 240 logical units, with `ratio` device pixels to each unit.
+QImage background(int ratio = 1) {
+  QImage image(QSize(320, 240) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(0xE4, 0xE3, 0xE2));
   return image;
 }
 
+// The background with the outline of `panel` painted straight onto it.
+QImage directOutline(const QRect& panel, int ratio = 1) {
+  QImage image = background(ratio);
+  QPainter painter(&image);
+  paintOutline(painter, panel);
+  painter.end();
+  return image;
+}
+
 // The largest gap in red, green or blue over the pixels of `where`; alpha is not compared, and an
-// empty region gives 0.
+// empty region gives 0. `where` is in logical coordinates, and both images have the same ratio.
 int largestDifference(const QImage& a, const QImage& b, const QRegion& where) {
   int largest = 0;
-  for (const QRect& piece : where) {
+  const int ratio = qRound(a.devicePixelRatio());
+  for (const QRect& logical : where) {
+    const QRect piece(logical.topLeft() * ratio, logical.size() * ratio);
     for (int y = piece.top(); y <= piece.bottom(); ++y) {
       for (int x = piece.left(); x <= piece.right(); ++x) {
         const QRgb p = a.pixel(x, y);
@@ -63,11 +76,7 @@
 TEST(EdgePicture, DrawsAroundTheCoveredWidgetWhatDirectFillsWouldShow) {
   test::qtApp();
   const QRect panel(40, 30, 220, 170);
-  QImage direct = background();
-  {
-    QPainter painter(&direct);
-    paintOutline(painter, panel);
-  }
+  const QImage direct = directOutline(panel);
   QImage drawn = background();
   // The outline's fills also tint the panel's inside in `direct`, so the two images are compared
   // only within this region.
@@ -76,6 +85,7 @@
   picture.prepare(shown, 1.0, panel, 0, [&](QPainter& painter) { paintOutline(painter, panel); });
   {
     QPainter painter(&drawn);
+    // Everything is repainted here; the next two tests repaint only a part.
     picture.draw(painter, QRegion(drawn.rect()));
   }
   // The rounded corners and the panel's edge line are drawn, its inside is left alone.
@@ -89,6 +99,63 @@
   EXPECT_NE(direct.pixel(panel.left() - 3, panel.center().y()), background().pixel(0, 0));
   // One step per channel is allowed for rounding in the blending.
   EXPECT_LE(largestDifference(direct, drawn, shown), 1);
+}
+
+TEST(EdgePicture, DrawsTheSideThatIsRepaintedAndLeavesTheOthers) {
+  test::qtApp();
+  const QRect panel(40, 30, 220, 170);
+  const QPoint middle = panel.center();
+  // A strip across the middle of each side, and a point of the outline three units outside it.
+  const struct {
+    const char* name;
+    QRect strip;
+    QPoint outline;
+  } sides[] = {
+      {"left", QRect(panel.left() - 10, middle.y() - 20, 11, 40),
+       QPoint(panel.left() - 3, middle.y())},
+      {"top", QRect(middle.x() - 40, panel.top() - 10, 80, 11),
+       QPoint(middle.x(), panel.top() - 3)},
+      {"right", QRect(panel.right(), middle.y() - 20, 11, 40),
+       QPoint(panel.right() + 3, middle.y())},
+      {"bottom", QRect(middle.x() - 40, panel.bottom(), 80, 11),
+       QPoint(middle.x(), panel.bottom() + 3)},
+  };
+  const QRegion shown = EdgePicture::around(QRect(0, 0, 320, 240), panel, 16);
+  for (const int ratio : {1, 2}) {
+    const QImage direct = directOutline(panel, ratio);
+    const QRgb blank = background(ratio).pixel(0, 0);
+    EdgePicture picture;
+    picture.prepare(shown, ratio, panel, 0, [&](QPainter& painter) { paintOutline(painter, panel); });
+    for (const auto& repainted : sides) {
+      SCOPED_TRACE(testing::Message() << repainted.name << " repainted at ratio " << ratio);
+      QImage drawn = background(ratio);
+      QPainter painter(&drawn);
+      picture.draw(painter, QRegion(repainted.strip));
+      painter.end();
+      EXPECT_LE(largestDifference(direct, drawn, shown.intersected(repainted.strip)), 1);
+      // The outline appears at the repainted side and at no other.
+      for (const auto& side : sides) {
+        EXPECT_EQ(drawn.pixel(side.outline * ratio) != blank, &side == &repainted) << side.name;
+      }
+    }
+  }
+}
+
+TEST(EdgePicture, DrawsNothingWhenOnlyTheMiddleOfThePanelIsRepainted) {
+  test::qtApp();
+  const QRect panel(40, 30, 220, 170);
+  const QRect inside = panel.adjusted(20, 20, -20, -20);  // clear of the rounded corners
+  const QRegion shown = EdgePicture::around(QRect(0, 0, 320, 240), panel, 16);
+  ASSERT_FALSE(shown.intersects(inside));
+  for (const int ratio : {1, 2}) {
+    EdgePicture picture;
+    picture.prepare(shown, ratio, panel, 0, [&](QPainter& painter) { paintOutline(painter, panel); });
+    QImage drawn = background(ratio);
+    QPainter painter(&drawn);
+    picture.draw(painter, QRegion(inside));
+    painter.end();
+    EXPECT_EQ(drawn, background(ratio)) << "at ratio " << ratio;
+  }
 }
 
 TEST(EdgePicture, PaintsAgainOnlyWhenItsAreaRatioOrKeyChange) {
